Testing a rewrite engine in the CLI settings leaves no trace in the application log. When a test fails, is slow, or ends after the settings were changed, nobody can tell from a log which engine ran, which agents were detected, how long each step took or why it failed. Record this for each test, without the agent's answer. What the section shows must stay the same.

`runCLIAgentProbe` hands a worker lambda to `offTheGUIThread`. The lambda calls `detectAvailableAgents`, passes the list to `probeSelectedAgent`, and returns both results in an `Outcome`. The second lambda turns the result into a message and stores it as `Success` or `Failure`. Apart from the refreshed list of detected agents, that message is the only trace of the test. It does not say how the time was split between detection and the probe, or which ids the detector returned. The existing comment also says that a test survives leaving the pane and later changes, so a result can appear after another engine was chosen, with no sign of where it came from.

I want the main records written on the worker rather than where the result is received. If the section is destroyed while a test runs, the second lambda is probably skipped, because the call is tied to `this`, and a record made there would be lost. The detection record should also come before `probeSelectedAgent` is called. If the agent then blocks for a long time, the log already shows that detection finished and what it found. A `QElapsedTimer` started before detection and restarted after it gives two separate durations.

One thing can only be known on the GUI thread: whether `settings_` still equals the snapshot the test started with. The second lambda therefore has to capture `settings` as well and compare the two with the equality that `CLIAgentSettings` defines. Comparing only `selectedAgentID` would miss an edited model or custom path. If the user changes something and then changes it back, the values are equal and no record is made, which is right because the result still fits the current settings. This comparison must not discard the result, since showing the last test to end is the stated behaviour.

Take "codex" selected while the detector returns only "claude". Today the probe's failure becomes a `Failure` status and nothing is logged. With the change, the log first says that the agent test of codex detected claude, with the milliseconds. A warning follows with the probe time and the failure's description, which for an unavailable agent is "Selected CLI agent 'codex' is not available on this computer." If "gemini" is tested successfully and the user switches to "none" before it ends, the log gets the detection and success records, then one saying that the settings changed and that "none" is selected now.

An empty detection list needs its own wording, because joining no ids would leave a hole in the sentence. The success record leaves out the answer, and the custom path and arguments are not logged as fields, although a failure description may carry whatever text the failed start supplied. A dedicated logging category lets these records be filtered separately. A test with a message handler could pin down the order of detection and outcome, the warning level for a failure, the absence of the answer, and that `testFinished` still follows a test that ends after a settings change.

@@ -19,9 +19,11 @@
 #include "ui/panels/PanelParts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,9 @@
 // knownAgentOptions() may use them.
 const QString none = QStringLiteral("none");
 const QString custom = QStringLiteral("custom");
+
+// The course of each agent test; a category of its own, so that it can be filtered.
+Q_LOGGING_CATEGORY(cliRewriteLog, "rezuror.ui.clirewrite")
 
 // Returns a copy of the first match, so the result stays valid when the list is replaced; nullopt
 // means the agent was not detected.
@@ -312,14 +317,40 @@
     offTheGUIThread<std::shared_ptr<Outcome>>(
         this,
         [detector, tester, settings] {
+            // Logged here on the worker, so a test leaves its trace even if the section is gone
+            // when it ends. The agent's answer stays out of the log.
+            QElapsedTimer timer;
+            timer.start();
             std::vector<CLIAgentDetectedAgent> detected = detector->detectAvailableAgents();
+            QStringList found;
+            for (const CLIAgentDetectedAgent& agent : detected)
+                found.append(agent.id);
+            qCInfo(cliRewriteLog).noquote()
+                << "Agent test of" << settings.selectedAgentID << "detected"
+                << (found.isEmpty() ? QStringLiteral("no agents")
+                                    : found.join(QStringLiteral(", ")))
+                << "in" << timer.elapsed() << "ms";
+            timer.restart();
             auto result = tester->probeSelectedAgent(settings, detected,
                                                      CLIAgentProbeTester::defaultPrompt());
+            if (result)
+                qCInfo(cliRewriteLog).noquote() << "Agent test of" << settings.selectedAgentID
+                                                << "succeeded after" << timer.elapsed() << "ms";
+            else
+                qCWarning(cliRewriteLog).noquote()
+                    << "Agent test of" << settings.selectedAgentID << "failed after"
+                    << timer.elapsed() << "ms:" << result.error().description();
             // Held by a shared pointer, so handing the outcome from lambda to lambda copies a
             // pointer and not the list and the text.
             return std::make_shared<Outcome>(Outcome{std::move(detected), std::move(result)});
         },
-        [this](std::shared_ptr<Outcome> outcome) {
+        [this, settings](std::shared_ptr<Outcome> outcome) {
+            // The result is shown all the same; the log tells that it belongs to older settings.
+            if (settings_ != settings)
+                qCInfo(cliRewriteLog).noquote()
+                    << "Agent test of" << settings.selectedAgentID
+                    << "ended after the settings changed; selected now:"
+                    << settings_.selectedAgentID;
             detected_ = outcome->detected;
             const QString message = CLIAgentProbeTester::resultMessage(outcome->result);
             // The expected holds a value when the probe succeeded. The message is made for both
